The bridge relays both directions in turn, so one side can hold up the other. When a controller goes away or stops reading, the engine's replies wait for a reader. During that wait, the commands arriving from the controller's side are not passed to the engine, and stop() cannot finish either.

A side that nobody reads should delay only the bytes meant for it. The opposite direction should keep flowing, and stop() should return promptly even while a write is waiting. Stale bytes should still be dropped after the same one-second wait.

The relay runs as one loop in one thread. It polls the stop pipe, clientMaster_ and engineMaster_ together, and calls forward() for whichever master has input. That is fine as long as forward() returns quickly. It does not when the receiving side is full: forward() then enters its own poll on a single descriptor, with StalledWriteMs as the timeout, and the outer loop does not run again until forward() is done.

That inner poll is the cause of the problem, because it watches only the descriptor being written to. Input arriving on the other master is not seen, and neither is the byte that stop() writes to the pipe. The existing comment says the flush is there so that the other direction does not stall for ever, which is true. It still stalls for up to a second before the flush, and for up to another second if the flush does not make room.

Take an engine reply of 100 bytes, of which the client side accepts 40 because an absent controller left earlier replies unread. The remaining 60 wait in forward(). If a new controller now opens the path and sends a 5-byte command without reading first, that command sits in clientMaster_ until the 1000 ms run out and the old input is flushed. With independent directions, the same 5 bytes are read and forwarded as soon as they arrive, while the 60 reply bytes keep waiting on their own.

stop() shows the same fault. If it is called 200 ms into that wait, thread_.join() blocks for roughly the remaining 800 ms, and longer if a second wait follows the flush. Once the write wait also polls the stop pipe, the byte ends it at once. The undelivered rest of that chunk is then lost, even if a reader would have turned up within the second. I accept that, since stop() goes on to close both pairs anyway.

One way to fix this is to keep a single poll loop and give each direction a pending buffer, a deadline and a flushed flag. That works, but the loop then has to compute timeouts and switch between POLLIN and POLLOUT for each master. It would also make forward() pointless in its present form, although the class declares it with exactly the three descriptors that one direction needs. The alternative is one thread for each direction, where a blocking wait is harmless because it holds up only its own bytes.

I choose the two threads. relay() already runs on thread_, so it can start a second, local std::thread for the engine's replies, carry the controller's commands itself, and join the second one before it returns. stop() still joins only thread_, and that join now covers both directions. The class needs no new member, and forward() keeps its signature and its job of moving one chunk.

Sharing descriptors between the two threads is safe here. Each master is read by one thread and written by the other, and the two directions of a pty are separate queues. The tcflush() call uses TCIFLUSH on the held slave, which discards only the input waiting for that slave's reader. It therefore cannot discard what the slave has sent the other way. The descriptors are closed in stop() after the join, when neither thread is running.

Both kinds of wait become one helper, waitFor(), which polls the stop pipe next to the descriptor of interest. It has three outcomes: the descriptor is ready, the time ran out, or the relay is to end. The stop byte must not be read, because a single byte has to wake both threads. Since poll is level-triggered, leaving the byte in the pipe makes every later wait end at once as well. That is why forward() can simply return when its wait ends: the loop around it sees the same byte on its next wait.

The present loop also leaves entirely on a failed poll, or on a hang-up or error without input. With two threads, one direction could end that way while the other carried on with a half-dead bridge. To keep the present behaviour, each direction signals the stop pipe when it finishes, so the other one ends too. The write in stop() moves into a small signalStop() helper that both places share. One or two surplus bytes in the pipe do no harm, since stop() closes it afterwards.

Signals need a little care. Today an interrupted poll inside forward() returns a negative value, which the check for a result above zero treats like a timeout, so a signal can trigger the flush early. waitFor() retries on EINTR, as the outer loop already does. The retry starts the full timeout again, so a signal can lengthen a stalled wait but never shorten it. For a limit whose only purpose is to recognise an absent reader, that is the better error to make.

The dropping rule itself stays as it is. After StalledWriteMs without room, the old input is flushed once and the write is tried again. If there is still no room after another such wait, the rest of the chunk is given up. Only the reason in the comment changes: the flush no longer protects the other direction, but keeps newer bytes from waiting behind ones that nobody will read.

Starting a second thread has one cost. If the system refuses it, the std::thread constructor throws inside relay(), and the process terminates. Creating thread_ itself can fail for the same reason, although there the exception would reach the caller of start(). I leave this loud, because a bridge that silently carried only commands would be harder to diagnose. A process that manages one thread but not a second is probably in trouble already.

A test should open clientPath() and enginePath(), write from the engine side without reading on the client side until the bridge stalls, and then send a short command from the client. The command should arrive on the engine side well within the one-second limit. A second case should call stop() during such a stall and check that it returns well before that limit. A third should read nothing for longer than the limit, then drain the client side and check that a fresh reply still arrives. Ordinary traffic both ways should keep its byte order, which holds because each direction has a single reader and a single writer.

@@ -15,10 +15,22 @@
 // How long a write may wait for a reader before stale bytes are dropped.
 constexpr int StalledWriteMs = 1000;
 
+// How a wait came out. Ended means that the relay is to stop: it was told
+// to, or the descriptor is beyond use.
+enum class Wait { Ready, TimedOut, Ended };
+
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Ends the waits of both directions. Nobody reads the byte, so it stays in
+// the pipe and ends any later wait too.
+void signalStop(int fd) {
+    const char byte = 0;
+    ssize_t ignored = ::write(fd, &byte, 1);
+    (void)ignored;
 }
 
 // One pty pair: a non-blocking master, and the slave opened and made raw so
@@ -45,6 +57,26 @@
         return -1;
     return 0;
 }
+
+// Waits for events on fd, and for the stop pipe along with it, so that no
+// wait outlasts a stop. A negative timeout waits without limit.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {
+        {stopFd, POLLIN, 0},
+        {fd, events, 0},
+    };
+    int ready;
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Wait::TimedOut;
+    if (ready < 0 || fds[0].revents != 0)
+        return Wait::Ended;
+    // The bridge holds both slaves, so hang-up cannot come; should it
+    // anyway, end rather than spin on it.
+    return (fds[1].revents & events) != 0 ? Wait::Ready : Wait::Ended;
+}
 } // namespace
 
 PtyBridge::~PtyBridge() {
@@ -65,9 +97,7 @@
 
 void PtyBridge::stop() {
     if (thread_.joinable()) {
-        const char byte = 0;
-        ssize_t ignored = ::write(stopPipe_[1], &byte, 1);
-        (void)ignored;
+        signalStop(stopPipe_[1]);
         thread_.join();
     }
     closeFd(engineMaster_);
@@ -79,29 +109,17 @@
 }
 
 void PtyBridge::relay() {
-    pollfd fds[3] = {
-        {stopPipe_[0], POLLIN, 0},
-        {clientMaster_, POLLIN, 0},
-        {engineMaster_, POLLIN, 0},
+    const auto relayOneWay = [this](int from, int to, int toHeldSlave) {
+        while (waitFor(from, POLLIN, stopPipe_[0], -1) == Wait::Ready)
+            forward(from, to, toHeldSlave);
+        // Whatever ended this direction ends the other as well.
+        signalStop(stopPipe_[1]);
     };
-    for (;;) {
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents & POLLIN)
-            forward(clientMaster_, engineMaster_, engineSlave_);
-        if (fds[2].revents & POLLIN)
-            forward(engineMaster_, clientMaster_, clientSlave_);
-        // The bridge holds both slaves, so hang-up cannot come; should it
-        // anyway, stop rather than spin on it.
-        const short seen = fds[1].revents | fds[2].revents;
-        if ((seen & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (seen & POLLIN) == 0)
-            return;
-    }
+    // A thread for each direction: a side that nobody reads then holds up
+    // only the bytes meant for it.
+    std::thread replies(relayOneWay, engineMaster_, clientMaster_, clientSlave_);
+    relayOneWay(clientMaster_, engineMaster_, engineSlave_);
+    replies.join();
 }
 
 void PtyBridge::forward(int from, int to, int toHeldSlave) {
@@ -121,13 +139,13 @@
             continue;
         if (put < 0 && errno != EAGAIN)
             return;
-        pollfd writable = {to, POLLOUT, 0};
-        if (poll(&writable, 1, StalledWriteMs) > 0)
+        const Wait outcome = waitFor(to, POLLOUT, stopPipe_[0], StalledWriteMs);
+        if (outcome == Wait::Ready)
             continue;
         // Nobody reads that side (a controller went away with replies
-        // unread): drop what waits there, once, rather than stall the
-        // other direction for ever.
-        if (flushed)
+        // unread): drop what waits there, once, rather than keep newer
+        // bytes waiting behind it for ever.
+        if (outcome == Wait::Ended || flushed)
             return;
         tcflush(toHeldSlave, TCIFLUSH);
         flushed = true;
